When velmora-picture succeeds, it does not say how the wheel came out. A wheel scaled down to fit, a substitute caption font or cusps in a house system other than the chosen one all pass silently, so an unexpected picture is hard to explain. Report these facts for each picture written, as debug output of the Qt logging category velmora.picture. Keep it off by default, with results and error texts unchanged.

After `writePicture` returns an empty error, `runPicture` goes straight on to the optional layout file and says nothing about the picture it has just stored. Three things can differ from what the user expects. The layout may scale all radii down to keep glyphs and marks inside the square. The caption may be drawn in a font that stands in for the preferred one. The library may return Porphyry cusps where the chosen house system is undefined. The program already knows all three, but only the scale can be obtained today, and only by asking for the layout JSON.

I want this as debug output in a logging category, not as text in the returned `CommandResult`. Its `error` field is meant for a failure line, and filling it on success would change what `main.cpp` and the picture tests receive. A warning for the house fallback alone is tempting, but it would put a new line on standard error for runs that are quiet today. Declaring the category with `QtInfoMsg` as its threshold disables debug messages until someone sets `QT_LOGGING_RULES="velmora.picture.debug=true"`. Qt is already in use here, so the only new requirement is the `QLoggingCategory` header.

The report belongs right after the check for a write error. At that point the picture is on disk, so the word "wrote" is true, and a later failure of the layout file still leaves a record that the picture itself was stored. The scale, size, rotation and point count come from `wheel.layout()`, the same layout the drawing uses, so nothing is computed a second time. The streamed values, including the caption font lookup, are evaluated only when the category is enabled.

Take a natal chart with Placidus chosen at 70 degrees north, written to `polar.png` at 800 pixels. Today a successful run gives no hint about its houses. With the category on, the log names `polar.png`, the size 800, the scale, the rotation, the number of points and the caption font, followed by "chart 1 houses: chosen Placidus used Porphyry". An ordinary chart at a middle latitude reports Placidus for both, which confirms that no fallback took place. With the category off, both runs print exactly what they print now.

For two-chart kinds the second chart gets its own line, because its cusps have their own entry in `HouseSystemUsed`. For the other kinds that entry is skipped, since it could hold a value left from an earlier computation. I rely on `computeCharts` storing the requested system in `HouseSystemChosen`; its declaration suggests this, but it still has to be checked. A test should enable the category, capture messages for a polar chart and expect both system names. It should also pin that a default run emits nothing and that a refused picture write logs no "wrote" line.

@@ -16,6 +16,7 @@
 #include "wheel/PictureWriter.h"
 #include "wheel/WheelPainter.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QPainter>
 
@@ -116,6 +117,29 @@
     return split;
 }
 
+// Silent unless QT_LOGGING_RULES="velmora.picture.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPicture, "velmora.picture", QtInfoMsg)
+
+// Reports how a written wheel came out where that can differ from what was expected: the scale
+// that keeps every glyph inside, the font standing in for the caption's, and the house system
+// the library used in place of one undefined at the latitude.
+void logWrittenWheel(const std::string& out, const ChartState& state, ChartKind kind,
+                     const ui::WheelLayout& layout)
+{
+    const ChartKindInfo& info = chartKindInfo(kind);
+    qCDebug(lcPicture) << "wrote" << QString::fromStdString(out) << "kind" << info.name << "size"
+                       << layout.size << "scale" << layout.scale << "rotation" << layout.rotation
+                       << "points" << layout.points.size() << "caption font"
+                       << ui::WheelPainter::captionFont().family();
+    // The second entry means nothing for a kind with one chart.
+    const std::size_t charts = info.twoCharts != 0 ? 2 : 1;
+    for (std::size_t i = 0; i < charts; ++i) {
+        qCDebug(lcPicture) << "chart" << i + 1 << "houses: chosen"
+                           << houseSystemName(state.HouseSystemChosen) << "used"
+                           << houseSystemName(state.HouseSystemUsed[i]);
+    }
+}
+
 } // namespace
 
 std::string pictureUsage()
@@ -191,6 +215,8 @@
                                            });
     if (!error.isEmpty())
         return {kExitUnwritable, {}, "cannot write " + options.out + ": " + error.toStdString()};
+    // Before the layout file, whose failure leaves the picture written.
+    logWrittenWheel(options.out, state, drawn.kind, wheel.layout());
     if (!options.layout.empty()) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier layout file whole.
